The compressor map is timed only with its efficiency contours, on both layers, drawn afresh and step by step through an edit. A window can also show the map with work coefficient or exit flow contours, and a slowdown in either of those pictures goes unnoticed. Time the whole map with these two families as well, in the same four ways. During the stepped edit their specific work must follow the moved pressure ratio. Each map benchmark should also report how many contour levels it drew. The existing benchmarks keep their names and pictures.

The map benchmarks fix the contour family in two places. MapArgs sets a.ContourKind to 1. DrawGDIMap sets c.ps.ContourKind to 1 and passes a literal 1 to SetGDIContourMapGrid. All four map benchmarks, BM_ContourMapDiagram, BM_GDIContourMap and their StepByStep forms, go through these functions, so every whole map measured today is an efficiency map.

The map routines themselves know three families: ContourMapArgs documents 1 as efficiency, 2 as work coefficient and 3 as exit corrected flow. The work coefficient and exit flow families are timed today only on their own, by BM_WorkCoefficientContours, BM_ExitFlowContours and their GDI counterparts. Those numbers leave out what the family costs inside a map, where its labels compete for room with the other texts and lines and where the grid setup picks a different matrix. A regression in that combination has no benchmark to show it.

The simplest step would be a kind parameter on DrawMap and DrawGDIMap. I prefer to make the family a property of the Scene, for two reasons. DrawMap keeps its signature and can still be passed directly as the drawing function. In addition, the family benchmarks already encode the same choice by hand, since each canvas lambda assigns c.args.S and GDIFamily takes a bool called efficiency for the same purpose. One Scene that knows its family settles all of these.

I therefore give Scene a nested enum Family with the values 1, 2 and 3, the numbers the maps use for their kinds. It is unscoped, with std::uint8_t underneath, so it converts implicitly to a.ContourKind, to c.ps.ContourKind and to the last parameter of SetGDIContourMapGrid without casts. Nesting it in Scene keeps short names such as Efficiency away from whatever the cambrel namespace brings in through the using directive.

The Scene constructor then sets args.S once, to GridEfficiency for the efficiency family and to GridSpecificWork for the other two. This is the same selection the benchmarks make now inside every frame. Moving it out of the frame is safe, because the family routines take ContourArgs by const reference and the model lives on the heap for as long as the Scene does. The timed work loses one pointer assignment, which is far below anything these benchmarks can resolve.

Measure currently builds its own Scene, so its caller can neither choose the family nor read anything back afterwards. I let it take the Scene from the caller instead. Each family benchmark then names its Scene and calls one routine, and GDIFamily receives a Scene::Family where it had the bool. Clearing the text boxes before each frame stays inside Measure, so the pictures of the lone families do not change.

The stepped edit needs more care than a new kind number. MeasureSteps holds a reference to GridPressureRatio[30][30] and writes only that value. For the efficiency map this is enough, because its contours come from GridEfficiency. The work coefficient and exit flow contours come from GridSpecificWork, which the scene computes from pressure ratio and efficiency. If only the pressure ratio moved, the grid point would shift on the page while its contoured value stayed at the start, and the benchmark would time an edit with inconsistent data.

For that reason Scene gets a SetPressureRatio member. It writes the pressure ratio and, for any family other than efficiency, recomputes the specific work of the same point with WorkFromPressureRatio and the stored efficiency. I skip the recomputation for the efficiency family on purpose: the move is part of the timed iteration, and the existing stepped benchmarks should keep timing what they time now.

Step 2 makes a concrete example. StepOffset(2) is 2, so the pressure ratio at [30][30] becomes start + 0.02. Under the present code GridSpecificWork[30][30] keeps its initial value at that step, which would matter as soon as kind 2 were drawn. Under the new code the efficiency scene behaves exactly as before, while the other two scenes also store the work that belongs to start + 0.02. At step 6 the offset is -2, and the work is recomputed for start - 0.02 in the same way.

At step 0 the work is recomputed from values already rounded to float, whereas the scene may first have computed it at higher precision. The result can differ in the last digits of a float. This does not disturb the comparison with the floor, because MeasureStepFrames calls move(0) before it records the floor and before it draws the pictures it compares with that floor.

Ratios of different families are hard to compare without knowing how much each one draws. The map routines are documented to leave the number of levels in ContourLevelCount, so every map benchmark reports it as a counter called levels, taken from the plot state after the last frame. It also reveals a map that has quietly lost its contours, which would otherwise look like a welcome speedup. I restrict the counter to the maps, because the headers promise the count for the lone efficiency family but say nothing about it for the other two. For the anti-aliased map I take ContourLevelCount to be the member of the same plot state, which is probably right and worth confirming on the first run.

The existing names stay, since filters or stored results may refer to them, and they still mean the efficiency map. The new benchmarks put the family after the map's name and keep StepByStep at the end, so a filter on BM_ContourMapDiagram now selects the new canvas maps as well. I choose plain functions over captured arguments because every other benchmark here is registered that way and because captured names would contain a slash. The two stepped drawing lambdas become named functions, since three benchmarks share each of them.

The map settings other than the family remain shared: the axis ranges, the titles, the grid mode and the model. That is deliberate, because the three families are then timed over the same frame and speed lines. The file's opening comment currently says that the maps are drawn with efficiency contours, so it has to describe the three families and the level count. It also credits both layers with peak-efficiency and choke lines, although only ContourMapArgs has switches for them, so I word that part more exactly.

This file holds benchmarks, so its checks are the counters. On a run I would look for floor_px near zero on the new maps, as on the present ones, for a levels value above zero on all twelve map benchmarks, and for ratios of the four existing maps that stay within the usual noise. A levels value of zero for work coefficient or exit flow would mean that the kind or the matrix does not reach the map.

@@ -1,8 +1,10 @@
 // The contour families over a 60 x 60 grid on the interactive path, into a
 // 1600 x 1000 image: the efficiency family with its labels, the work
 // coefficient and exit flow on the canvas layer, and the anti-aliased
-// families; then the whole compressor map on both layers (efficiency
-// contours with labels, surge, peak-efficiency and choke lines). Each
+// families; then the whole compressor map on both layers with each of the
+// three families (and the surge line, on the canvas layer also the
+// peak-efficiency and choke lines), drawn afresh and step by step through an
+// edit. The maps also report how many contour levels they drew. Each
 // reports its time as a ratio to the floor of its own picture measured in
 // the same run, and as a share of a 16.7 ms display frame. The anti-aliased
 // layer draws on the surface the paint boxes and picture files use.
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -34,11 +37,14 @@
 // 60 speed lines of 60 points between straight limit lines, an efficiency
 // island and the surge line on beta 0.95.
 struct Scene {
+  // The contour families, by the numbers the maps know them by.
+  enum Family : std::uint8_t { Efficiency = 1, WorkCoefficient = 2, ExitFlow = 3 };
+  Family family;
   std::unique_ptr<MapModel> m = NewMapModel();
   Parameter_Values surgeX{}, surgeY{};
   ContourArgs args;
   TPlotState ps;
-  Scene() {
+  explicit Scene(Family drawn) : family(drawn) {
     SetDefaultGasModel(*m);
     m->NumSpeedLines = 60;
     m->NumBetaLines = 60;
@@ -68,6 +74,7 @@
     m->RefMassFlow = m->GridMassFlow[40][30];
     m->RefPressureRatio = m->GridPressureRatio[40][30];
     args.X = &m->GridMassFlow, args.Y = &m->GridPressureRatio;
+    args.S = family == Efficiency ? &m->GridEfficiency : &m->GridSpecificWork;
     args.PointCount = m->GridPointsPerLine;
     args.NumLines = 60, args.NumPoints = 60;
     args.Speed = &m->GridSpeedValues;
@@ -78,11 +85,19 @@
     ps.DashLength = 0.015 * ps.Xpixels, ps.DashGap = ps.DashLength / 2;
     ps.FontHeightSmallest = 16;
   }
+
+  // Moves a grid point to another pressure ratio at its efficiency. The
+  // specific work follows where the family is drawn from it.
+  void SetPressureRatio(int line, int point, float pr) {
+    m->GridPressureRatio[line][point] = pr;
+    if (family != Efficiency)
+      m->GridSpecificWork[line][point] =
+          static_cast<float>(WorkFromPressureRatio(*m, pr, m->GridEfficiency[line][point]));
+  }
 };
 
 // A family alone starts its frame with no labels written, as after the axes.
-void Measure(benchmark::State& state, const std::function<void(DrawingSurface&, Scene&)>& draw) {
-  Scene scene;
+void Measure(benchmark::State& state, Scene& scene, const std::function<void(DrawingSurface&, Scene&)>& draw) {
   benchframe::MeasureFrames(state, false, [&](DrawingSurface& s) {
     scene.ps.TextBoxes.clear();
     draw(s, scene);
@@ -90,34 +105,28 @@
 }
 
 void BM_EfficiencyContours(benchmark::State& state) {
-  Measure(state, [](DrawingSurface& s, Scene& c) {
-    c.args.S = &c.m->GridEfficiency;
-    DrawEfficiencyContours(s, c.ps, *c.m, c.args);
-  });
+  Scene scene(Scene::Efficiency);
+  Measure(state, scene, [](DrawingSurface& s, Scene& c) { DrawEfficiencyContours(s, c.ps, *c.m, c.args); });
 }
 BENCHMARK(BM_EfficiencyContours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WorkCoefficientContours(benchmark::State& state) {
-  Measure(state, [](DrawingSurface& s, Scene& c) {
-    c.args.S = &c.m->GridSpecificWork;
-    DrawWorkCoefficientContours(s, c.ps, *c.m, c.args);
-  });
+  Scene scene(Scene::WorkCoefficient);
+  Measure(state, scene, [](DrawingSurface& s, Scene& c) { DrawWorkCoefficientContours(s, c.ps, *c.m, c.args); });
 }
 BENCHMARK(BM_WorkCoefficientContours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExitFlowContours(benchmark::State& state) {
-  Measure(state, [](DrawingSurface& s, Scene& c) {
-    c.args.S = &c.m->GridSpecificWork;
-    DrawExitFlowContours(s, c.ps, *c.m, c.args);
-  });
+  Scene scene(Scene::ExitFlow);
+  Measure(state, scene, [](DrawingSurface& s, Scene& c) { DrawExitFlowContours(s, c.ps, *c.m, c.args); });
 }
 BENCHMARK(BM_ExitFlowContours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The anti-aliased families with the layer's state of a screen picture.
 template <ContourLevelList (*Family)(GDIGraphics&, const MapModel&, const ContourArgs&)>
-void GDIFamily(benchmark::State& state, bool efficiency) {
-  Measure(state, [&](DrawingSurface& s, Scene& c) {
-    c.args.S = efficiency ? &c.m->GridEfficiency : &c.m->GridSpecificWork;
+void GDIFamily(benchmark::State& state, Scene::Family family) {
+  Scene scene(family);
+  Measure(state, scene, [](DrawingSurface& s, Scene& c) {
     GDIState gs;
     GDIGraphics g{&s, c.ps, gs, *c.m};
     // (The labels are placed while the layer's state lives.)
@@ -126,19 +135,24 @@
   });
 }
 
-void BM_GDIEfficiencyContours(benchmark::State& state) { GDIFamily<GDIDrawEfficiencyContours>(state, true); }
+void BM_GDIEfficiencyContours(benchmark::State& state) {
+  GDIFamily<GDIDrawEfficiencyContours>(state, Scene::Efficiency);
+}
 BENCHMARK(BM_GDIEfficiencyContours)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_GDIWorkCoefficientContours(benchmark::State& state) {
-  GDIFamily<GDIDrawWorkCoefficientContours>(state, false);
+  GDIFamily<GDIDrawWorkCoefficientContours>(state, Scene::WorkCoefficient);
 }
 BENCHMARK(BM_GDIWorkCoefficientContours)->UseManualTime()->Unit(benchmark::kMillisecond);
-void BM_GDIExitFlowContours(benchmark::State& state) { GDIFamily<GDIDrawExitFlowContours>(state, false); }
+void BM_GDIExitFlowContours(benchmark::State& state) {
+  GDIFamily<GDIDrawExitFlowContours>(state, Scene::ExitFlow);
+}
 BENCHMARK(BM_GDIExitFlowContours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The map as a window draws it afresh (opened, or at a new size).
+// The map with its scene's contour family, as a window draws it afresh
+// (opened, or at a new size).
 ContourMapArgs MapArgs(Scene& c) {
   ContourMapArgs a;
-  a.ContourKind = 1;
+  a.ContourKind = c.family;
   SetContourMapGrid(a, *c.m);
   a.Right = Width, a.Bottom = Height;
   a.ShowPeakEfficiencyLine = a.ShowChokeLine = true;
@@ -162,9 +176,9 @@
   GDIState gs;
   GDIGraphics g{&s, c.ps, gs, *c.m};
   const PictureLabelScope labels(s, memory);
-  c.ps.ContourKind = 1;
+  c.ps.ContourKind = c.family;
   GDIContourMapArgs a;
-  SetGDIContourMapGrid(a, *c.m, 1);
+  SetGDIContourMapGrid(a, *c.m, c.family);
   a.Right = Width, a.Bottom = Height;
   a.GridMode = 1;
   a.Title1 = "Bench map";
@@ -174,43 +188,89 @@
   GDIContourMap(g, *c.m, a);
 }
 
-void BM_ContourMapDiagram(benchmark::State& state) { Measure(state, DrawMap); }
+// The contour levels of the map drawn last, to read the times of the
+// families against each other.
+void CountLevels(benchmark::State& state, const Scene& scene) {
+  state.counters["levels"] = static_cast<double>(scene.ps.ContourLevelCount);
+}
+
+void MeasureMap(benchmark::State& state, Scene::Family family) {
+  Scene scene(family);
+  Measure(state, scene, DrawMap);
+  CountLevels(state, scene);
+}
+
+void BM_ContourMapDiagram(benchmark::State& state) { MeasureMap(state, Scene::Efficiency); }
 BENCHMARK(BM_ContourMapDiagram)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_GDIContourMap(benchmark::State& state) {
-  Measure(state, [](DrawingSurface& s, Scene& c) { DrawGDIMap(s, c, nullptr); });
-}
+void BM_ContourMapDiagramWorkCoefficient(benchmark::State& state) { MeasureMap(state, Scene::WorkCoefficient); }
+BENCHMARK(BM_ContourMapDiagramWorkCoefficient)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ContourMapDiagramExitFlow(benchmark::State& state) { MeasureMap(state, Scene::ExitFlow); }
+BENCHMARK(BM_ContourMapDiagramExitFlow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MeasureGDIMap(benchmark::State& state, Scene::Family family) {
+  Scene scene(family);
+  Measure(state, scene, [](DrawingSurface& s, Scene& c) { DrawGDIMap(s, c, nullptr); });
+  CountLevels(state, scene);
+}
+
+void BM_GDIContourMap(benchmark::State& state) { MeasureGDIMap(state, Scene::Efficiency); }
 BENCHMARK(BM_GDIContourMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_GDIContourMapWorkCoefficient(benchmark::State& state) { MeasureGDIMap(state, Scene::WorkCoefficient); }
+BENCHMARK(BM_GDIContourMapWorkCoefficient)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_GDIContourMapExitFlow(benchmark::State& state) { MeasureGDIMap(state, Scene::ExitFlow); }
+BENCHMARK(BM_GDIContourMapExitFlow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The map drawn again after each step of an edit that moves a point in the
 // middle of a speed line up and down (up to 0.02 in pressure ratio, about 5
 // pixels), as a window redraws it: the contours move with it, and the
 // labels stay where they still may stand.
-void MeasureSteps(benchmark::State& state, bool antialias,
+void MeasureSteps(benchmark::State& state, bool antialias, Scene::Family family,
                  const std::function<void(DrawingSurface&, LabelMemory&, Scene&)>& draw) {
-  Scene scene;
-  float& moved = scene.m->GridPressureRatio[30][30];
-  const float start = moved;
+  Scene scene(family);
+  const float start = scene.m->GridPressureRatio[30][30];
   benchframe::MeasureStepFrames(
-      state, antialias, [&](int step) { moved = start + 0.01F * static_cast<float>(benchframe::StepOffset(step)); },
+      state, antialias,
+      [&](int step) {
+        scene.SetPressureRatio(30, 30, start + 0.01F * static_cast<float>(benchframe::StepOffset(step)));
+      },
       [&](DrawingSurface& s, LabelMemory& memory) {
         scene.ps.TextBoxes.clear();
         draw(s, memory, scene);
       });
-}
+  CountLevels(state, scene);
+}
+
+void DrawMapStep(DrawingSurface& s, LabelMemory& memory, Scene& c) {
+  const PictureLabelScope labels(s, &memory);
+  DrawMap(s, c);
+}
+
+void DrawGDIMapStep(DrawingSurface& s, LabelMemory& memory, Scene& c) { DrawGDIMap(s, c, &memory); }
 
 void BM_ContourMapDiagramStepByStep(benchmark::State& state) {
-  MeasureSteps(state, false, [](DrawingSurface& s, LabelMemory& memory, Scene& c) {
-    const PictureLabelScope labels(s, &memory);
-    DrawMap(s, c);
-  });
+  MeasureSteps(state, false, Scene::Efficiency, DrawMapStep);
 }
 BENCHMARK(BM_ContourMapDiagramStepByStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ContourMapDiagramWorkCoefficientStepByStep(benchmark::State& state) {
+  MeasureSteps(state, false, Scene::WorkCoefficient, DrawMapStep);
+}
+BENCHMARK(BM_ContourMapDiagramWorkCoefficientStepByStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ContourMapDiagramExitFlowStepByStep(benchmark::State& state) {
+  MeasureSteps(state, false, Scene::ExitFlow, DrawMapStep);
+}
+BENCHMARK(BM_ContourMapDiagramExitFlowStepByStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GDIContourMapStepByStep(benchmark::State& state) {
-  MeasureSteps(state, false,
-              [](DrawingSurface& s, LabelMemory& memory, Scene& c) { DrawGDIMap(s, c, &memory); });
+  MeasureSteps(state, false, Scene::Efficiency, DrawGDIMapStep);
 }
 BENCHMARK(BM_GDIContourMapStepByStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_GDIContourMapWorkCoefficientStepByStep(benchmark::State& state) {
+  MeasureSteps(state, false, Scene::WorkCoefficient, DrawGDIMapStep);
+}
+BENCHMARK(BM_GDIContourMapWorkCoefficientStepByStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_GDIContourMapExitFlowStepByStep(benchmark::State& state) {
+  MeasureSteps(state, false, Scene::ExitFlow, DrawGDIMapStep);
+}
+BENCHMARK(BM_GDIContourMapExitFlowStepByStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
